The end-to-end test for failed transfer steps ends while the phone's folder is still moved away, so it does not show that the page can transfer files again afterwards. Once the folder is back, a download and an upload should both succeed and deliver their complete, distinguishable contents.

The test finishes with the phone folder renamed to phone/away, a call of both("folder", true, true), and a check that no up.jpg has landed in the moved folder. All of that is about failure. A program that reports its errors properly but keeps some stale state, so that the next real transfer breaks, could still pass this ending. A user who has seen an error will simply try again, so the retry deserves a check.

I put the recovery at the very end, after the folder has been moved back. Doing it before the move would leave an up.jpg in the phone folder, and the existing "(none)" check on phone/away/up.jpg would then fail. At the end, that check keeps its meaning, and the retry follows the whole series of failures. I don't reopen the page, because the retry should work from the page as the failures left it. The phone file is probably still chosen by then, since the helper appears to choose it again after its work; that has to be confirmed against the helper.

The contents need a small change too. Both files are written with Content(5000) today, so comparing bytes cannot tell the downloaded file from the uploaded one. With Content(6000) for up.jpg, a read of the phone's up.jpg must give 6000 bytes, and a read of the computer's copy of the phone file must give 5000. A mix-up or a truncated file then fails the comparison.

An earlier failed download may have left a partial file on the computer, in which case the replace question comes before the final message. For the download I therefore check only the last box, which must be kFileReceived. The upload should show exactly one box, kFileSent, because up.jpg was never on the phone. The computer list should hold two rows after the download, and up.jpg has to be chosen again because the list is shown anew. A last ExpectGoodPoll confirms that the link answers battery polls after the successful transfers.

@@ -338,7 +338,8 @@
   const PageCase& page = kPageCases[2];
   const std::string name = NameOf(page);
   folder.Write(OnPhone(page, name), Content(5000));
-  folder.Write(OnComputer(page, "up.jpg"), Content(5000));
+  // Longer than the phone's file, so that neither can pass for the other.
+  folder.Write(OnComputer(page, "up.jpg"), Content(6000));
   ASSERT_TRUE(StartsAndConnects());
   Open(page);
   const FilePanes& panes = Panes(page);
@@ -392,6 +393,20 @@
   fs::rename(folder.Path() / OnPhone(page, ""), folder.Path() / "phone/away");
   both("folder", true, true);
   EXPECT_EQ(folder.Read("phone/away/up.jpg"), "(none)");
+  // With the folder back in its place, the same page moves both files whole, without being opened
+  // again.
+  fs::rename(folder.Path() / "phone/away", folder.Path() / OnPhone(page, ""));
+  ASSERT_TRUE(Press(panes.download));
+  // What an earlier try left behind may be asked about first.
+  EXPECT_EQ(Boxes().back(), Prompt(text::prompt::kFileReceived));
+  EXPECT_TRUE(folder.Read(OnComputer(page, name)) == Content(5000));
+  EXPECT_EQ(panes.computerList.Count(), 2);
+  // The download has shown the list anew.
+  Choose(panes.computerList, "up.jpg");
+  ASSERT_TRUE(Press(panes.upload));
+  EXPECT_EQ(Boxes(), std::vector<Text>{Prompt(text::prompt::kFileSent)});
+  EXPECT_TRUE(folder.Read(OnPhone(page, "up.jpg")) == Content(6000));
+  ExpectGoodPoll();
 }
 
 TEST_F(FilesTest, WhatTheComputerCannotKeepIsToldAndHarmsNothingElse) {
